A feed's files are only found when their names are stored in exactly the letter case asked for. An archive holding feed/ROUTES.TXT and feed/STOPS.TXT opens without complaint, but its sub-folder is not recognised and its files count as missing. A folder with Stops.txt fails the same way on a case-sensitive file system. Such feeds are complete and should be readable.

Please let a file be found when its stored name differs only in letter case, in archives and in folders alike. A file stored under exactly the requested name must still win, and feeds that work today must keep their sub-folder.

The lookup of a feed file is case-sensitive in every path that leads to it. For an archive, entryOf() joins m_prefix and the name and passes the result to zip_name_locate() with flags 0, which accepts only the exact spelling. For a folder, contains(), size() and openFile() each build QDir(m_folder).filePath(name) and leave the answer to the file system, which on Linux is normally case-sensitive.

The archive case has an earlier cause as well. The loop in open() that picks the sub-folder keeps an entry only if its name equals routes.txt or ends with a slash followed by routes.txt. In an archive that holds feed/ROUTES.TXT no entry passes that test, so m_prefix stays empty. A more tolerant entryOf() alone would not help, because it would look for the files at the top of the archive instead of inside feed/.

Take that archive, with feed/ROUTES.TXT and feed/STOPS.TXT. Today open() returns true with an empty m_prefix, entryOf("stops.txt") searches for stops.txt and returns a negative value, and contains("stops.txt") is false. With the new code, the last part of the first name is ROUTES.TXT, which matches in another letter case, so m_prefix becomes "feed/". entryOf("stops.txt") first fails to find feed/stops.txt, then walks the entries and returns the index of feed/STOPS.TXT.

A folder behaves in a similar way. With Stops.txt in it on a case-sensitive file system, contains("stops.txt") is false today and size("stops.txt") is 0, because QFileInfo gives 0 for a file that does not exist. Afterwards both answer for Stops.txt, and openFile("stops.txt") hands that same file to storage::openRegular().

libzip offers ZIP_FL_NOCASE for zip_name_locate(), and it is tempting to pass just that flag. However, it ignores case for the whole path, so an archive that holds both Feed/ and feed/ could yield a file from the wrong one. I want the sub-folder compared exactly as open() settled it, and only the part after it compared without regard to case. The flag also does nothing for the choice of the sub-folder, so a walk over the entries is needed there in any case.

The comparison itself goes into a small function, matchName(), which tells an exact match from a match in another case and from no match. open() needs all three answers, while entryOf() and the folder lookup need only to know whether there is a match. Keeping the rule in one place means that archives and folders cannot drift apart in what they accept. Another helper, entryName(), reads one entry's name, since open() and entryOf() now both walk the archive.

The exact spelling has to win, because feeds that read correctly today must keep giving the same files. In entryOf() this follows from the order: zip_name_locate() runs first, and the walk starts only when it fails. The folder lookup works the same way and returns the exact path at once if QFileInfo::exists() accepts it. On a file system that ignores case, that first test already succeeds, so the folder is not listed at all.

In open() the preference needs more care, because depth plays a part too. Consider an archive with ROUTES.TXT at the top and feed/routes.txt below it. Today the prefix is "feed/". If depth alone decided, the top-level file with zero slashes would now beat the one with a single slash, and a working feed would break. So the kind of match is compared before the depth: an exact match replaces any match in another case, and a match in another case never replaces an exact one. The prefix stays "feed/" whichever entry comes first.

Among matches of the same kind, the existing rule holds: the fewest slashes win, and the first entry wins among equals. For archives whose routes.txt has the exact spelling, this yields the same prefix as today, since taking the part after the last slash and comparing it with routes.txt accepts the same names as the old test. Without any match, m_prefix is left alone and open() still returns true.

Two files could differ from the requested name and from each other only in case, such as STOPS.TXT and Stops.txt. No choice is clearly right there, but it should at least be repeatable. In a folder I sort the listing by name and take the first match, so the order in which the file system returns its entries does not matter. In an archive the first matching entry is taken, and that order is fixed by the archive itself.

The folder listing includes QDir::System, so that FIFOs and devices appear in it. contains() says in its comment that such a file is there too and is refused when it is opened, and that should hold for STOPS.TXT as much as for stops.txt. Folders are left out of the listing. If nothing matches, the helper returns the path of the requested name, so contains() is still false, size() is still 0, and openRegular() gets the same missing path as before.

There is one detail about errors in the archive case. openFile() probably takes its message for a missing entry from the archive's last error, and until now the failed zip_name_locate() was the last call to touch it. With a walk after that search, I would rather not depend on what zip_get_name() does to the error state. entryOf() therefore sets ZIP_ER_NOENT explicitly before it returns -1, which describes exactly what happened.

The cost is small. The extra walk or listing happens only for a name that is not stored exactly as requested, which mostly means optional files that the feed lacks. A feed is usually a handful of files, so remembering the result would bring little and would need new state in the class. The signatures of all the methods stay as they are, and the importer, which passes a name to openFile() and takes back a device, needs no change.

Tests should pin down an archive with feed/ROUTES.TXT and feed/STOPS.TXT, where contains("stops.txt") is true, size() gives the uncompressed size and the device yields the entry's bytes. A second archive, with ROUTES.TXT at the top and feed/routes.txt below, should keep reading from feed/ in either order of entries. For folders, a test on a case-sensitive file system should cover Stops.txt alone, and stops.txt beside STOPS.TXT, where the exact name must be the one that is read. A name that is absent in any spelling should still make contains() false.

@@ -2,7 +2,9 @@
  * Offers the files of a feed as devices to read, whether they lie in a folder or in a zip archive.
  * open() settles which by filling m_folder or m_archive, and the other methods go by whether
  * m_archive is set. For an archive it also finds the sub-folder that holds the feed, which is put
- * before the names looked up. openFile() hands out a plain file or a cZipEntry, whose thread
+ * before the names looked up. A file is looked for under exactly the name asked for first, and then
+ * under a name that differs from it in letter case only, so that a feed with ROUTES.TXT or Stops.txt
+ * can be read as well. openFile() hands out a plain file or a cZipEntry, whose thread
  * inflates blocks that readData() copies out, the two sharing one mutex and one condition
  * variable.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -33,6 +36,45 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// How a stored name answers to the name asked for, from the worst to the best,
+// so that two matches can be compared.
+enum class Match { None, OtherCase, Exact };
+
+Match matchName(const QString &stored, const QString &wanted)
+{
+    if (stored == wanted)
+        return Match::Exact;
+    if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Match::OtherCase;
+    return Match::None;
+}
+
+// The full name of an entry of the archive, with the folders it lies in.
+QString entryName(zip_t *archive, zip_int64_t index)
+{
+    return QString::fromUtf8(zip_get_name(archive, zip_uint64_t(index), 0));
+}
+
+// The path of the feed's file `name` in `folder`: the file of exactly that
+// name, or else the first one whose name differs in letter case only. When
+// there is neither, it is the path that `name` would have.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    // A file system that ignores case ends here for any spelling.
+    if (QFileInfo::exists(path))
+        return path;
+    // QDir::System adds FIFOs and devices, which are to be found here and refused when they are
+    // opened. Sorting makes the choice between two spellings the same on every run.
+    const QStringList files = dir.entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString &file : files) {
+        if (matchName(file, name) != Match::None)
+            return dir.filePath(file);
+    }
+    return path;
 }
 
 // One file of an archive, inflated as it is read. Inflating takes about as
@@ -196,18 +238,24 @@
     // Archives made by zipping the feed's folder hold it as a sub-folder.
     const QString routes = QStringLiteral("routes.txt");
     // The routes.txt with the fewest slashes wins, the first among equals: with a/b/routes.txt (2)
-    // and feed/routes.txt (1) the prefix becomes feed/ with its slash. Without a match the prefix
-    // stays as it was and open() still succeeds.
-    int depth = -1;
+    // and feed/routes.txt (1) the prefix becomes feed/ with its slash. One in another letter case,
+    // such as ROUTES.TXT, counts only when no entry has the exact name, however few slashes it has.
+    // Without a match the prefix stays as it was and open() still succeeds.
+    Match found = Match::None;
+    int depth = 0;
     const zip_int64_t entries = zip_get_num_entries(m_archive, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(m_archive, zip_uint64_t(i), 0));
-        if (name != routes && !name.endsWith(QLatin1Char('/') + routes))
+        const QString name = entryName(m_archive, i);
+        // Where the name proper starts, after the last slash; 0 for an entry at the top.
+        const int start = int(name.lastIndexOf(QLatin1Char('/'))) + 1;
+        const Match match = matchName(name.mid(start), routes);
+        if (match == Match::None || match < found)
             continue;
         const int slashes = name.count(QLatin1Char('/'));
-        if (depth < 0 || slashes < depth) {
+        if (match > found || slashes < depth) {
+            found = match;
             depth = slashes;
-            m_prefix = name.left(name.size() - routes.size());
+            m_prefix = name.left(start);
         }
     }
     return true;
@@ -215,7 +263,22 @@
 
 qint64 cGtfsFeed::entryOf(const QString &name) const
 {
-    return zip_name_locate(m_archive, (m_prefix + name).toUtf8().constData(), 0);
+    const qint64 exact = zip_name_locate(m_archive, (m_prefix + name).toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    // ZIP_FL_NOCASE would ignore the case of the sub-folder too, and an archive may hold both Feed/
+    // and feed/. So the prefix is compared as open() settled it, and only the rest without case.
+    const zip_int64_t entries = zip_get_num_entries(m_archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const QString stored = entryName(m_archive, i);
+        if (!stored.startsWith(m_prefix))
+            continue;
+        if (matchName(stored.mid(m_prefix.size()), name) != Match::None)
+            return i;
+    }
+    // The archive's last error says why there is no entry, whatever the walk has left in it.
+    zip_error_set(zip_get_error(m_archive), ZIP_ER_NOENT, 0);
+    return -1;
 }
 
 bool cGtfsFeed::contains(const QString &name) const
@@ -223,7 +286,7 @@
     if (m_archive)
         return entryOf(name) >= 0;
     // A FIFO or a device is there too, and refused when it is opened.
-    const QFileInfo info(QDir(m_folder).filePath(name));
+    const QFileInfo info(pathInFolder(m_folder, name));
     return info.exists() && !info.isDir();
 }
 
@@ -232,7 +295,7 @@
 qint64 cGtfsFeed::size(const QString &name) const
 {
     if (!m_archive)
-        return QFileInfo(QDir(m_folder).filePath(name)).size();
+        return QFileInfo(pathInFolder(m_folder, name)).size();
     zip_stat_t stat;
     const qint64 index = entryOf(name);
     if (index < 0 || zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
@@ -243,7 +306,7 @@
 std::unique_ptr<QIODevice> cGtfsFeed::openFile(const QString &name, QString &error) const
 {
     if (!m_archive) {
-        auto file = std::make_unique<QFile>(QDir(m_folder).filePath(name));
+        auto file = std::make_unique<QFile>(pathInFolder(m_folder, name));
         QString problem;
         if (!storage::openRegular(*file, &problem, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             error = tr("%1 cannot be read: %2").arg(name, problem);
